The amount limit tests only try positive amounts at and past the largest typed amount, and a limit chosen by the caller goes unchecked. Pin down that the limit bounds negative amounts equally and that a smaller limit is respected, so corrections cannot slip past it.

The limit rows in the Polish table are AtTheLimit, PastTheLimit and PastCurrency, and all three texts are positive. ReadAmountText promises more than that: its header says that |amount| above `limit` is OutOfRange, so the bound applies to the magnitude. It also takes `limit` as a parameter, with MaxTypedAmount only as the default. The table probably always runs with MaxTypedAmount, because its limit rows sit exactly around that value, so a reader that ignored the argument and compared with the constant would still satisfy them.

The sign matters because a one-sided comparison is an easy slip. Take "-10 000 000 000", which is -100000000000000 in ten-thousandths. If the reader only asked whether the value is greater than 99999999999900, this amount would be accepted, and the present limit rows would not notice. With a negative row next to PastTheLimit, the same reader fails, since OutOfRange is expected. The matching text "-9 999 999 999,99" must stay Valid and give -99999999999900, which guards against a bound that is too tight on the negative side.

For the caller's own limit I prefer a separate test to another column in TAmountCase. A column would touch every row for the sake of a few, while the limit is the only thing that varies here. I choose a limit of 100,00, which is 1000000 in ten-thousandths. The texts "100,01" and "-100,01" lie one grosz outside it and must be OutOfRange, although both are far below MaxTypedAmount. The texts "100,00" and "-100,00" lie exactly on it and must be Valid, because only an amount above the limit is refused.

The header also says that `value` is set only on Valid. The new test therefore starts from the odd value -0.0001 and checks it after the two refusals, before any accepted text overwrites it. I leave out limits larger than MaxTypedAmount, since a field with a tighter bound is the more likely use. The reader itself needs no change, as these expectations follow from its documented contract.

@@ -64,6 +64,9 @@
     {"AnyDecimalsRoundedUp", u"0,00015", -1, R::Valid, 2},
     {"AtTheLimit", u"9 999 999 999,99", 2, R::Valid, 99999999999900},
     {"PastTheLimit", u"10 000 000 000", 2, R::OutOfRange, 0},
+    // The limit bounds the magnitude, so a negative amount meets it at the same distance from zero.
+    {"NegativeAtTheLimit", u"-9 999 999 999,99", 2, R::Valid, -99999999999900},
+    {"NegativePastTheLimit", u"-10 000 000 000", 2, R::OutOfRange, 0},
     {"PastCurrency", u"99999999999999999999", 2, R::OutOfRange, 0},
 };
 
@@ -133,6 +136,23 @@
   EXPECT_EQ(ReadFloatText(QStringLiteral("1e3"), real, polish), R::Invalid);
 }
 
+TEST(AmountTextTest, CallersLimitBoundsBothSigns)
+{
+  const TFormatSettings polish = PolishSettings();
+  // A limit of 100,00, far below MaxTypedAmount, so only the limit passed in can refuse these.
+  const Currency limit = Currency::FromRaw(1000000);
+  Currency value = Currency::FromRaw(-1);
+  EXPECT_EQ(ReadAmountText(QStringLiteral("100,01"), 2, value, limit, polish), R::OutOfRange);
+  EXPECT_EQ(ReadAmountText(QStringLiteral("-100,01"), 2, value, limit, polish), R::OutOfRange);
+  // Both refusals left the starting value alone.
+  EXPECT_EQ(value, Currency::FromRaw(-1));
+  // The limit itself is still accepted, with either sign.
+  EXPECT_EQ(ReadAmountText(QStringLiteral("100,00"), 2, value, limit, polish), R::Valid);
+  EXPECT_EQ(value, limit);
+  EXPECT_EQ(ReadAmountText(QStringLiteral("-100,00"), 2, value, limit, polish), R::Valid);
+  EXPECT_EQ(value, Currency::FromRaw(-1000000));
+}
+
 TEST(AmountTextTest, TypedAmountsCannotOverflowASum)
 {
   // Ninety thousand amounts at the limit still sum in range.
